Checking a typed text converts each line of it to CP932 twice: first one character at a time, to find a character that CP932 lacks, and then as a whole line, to measure its length. The second conversion is dereferenced unchecked, and only a comment explains why that is safe. This makes the rule for a single line harder to follow than it needs to be. Please simplify it so that one conversion of each line answers both questions and no unchecked result remains. The refusals, their order and their arguments should stay as they are.

The check on a typed line is split between two functions. FirstNotCp932 goes through the line in UCS-4, converts each character with Utf8ToCp932 and throws the bytes away, keeping only the first character that fails. TypedTextRefusal then converts the same line again with Utf8ToCp932(lines[i].toStdString()), only to compare its size with kMaxShownLineBytes. The bytes it needs for that comparison were already produced in the first pass.

The awkward part is the dereference of that second result. Utf8ToCp932 returns an optional, and the loop applies -> to it without a test. A comment argues that this is safe because every character was checked before. The argument ties two separate conversions together: if FirstNotCp932 ever changed what it accepts, the dereference would be wrong and nothing at that place would show it. The character conversion QString::fromUcs4(..., 1).toStdString() is also written twice, once for the test and once to name the character in the message.

I want one function that answers for one line, LineRefusal, which returns the refusal or an empty QString, the same convention that TypedTextRefusal follows. It goes through the characters once, keeps the UTF-8 form of each in a local, and converts it. When the conversion fails, the UTF-8 form and the code point go straight into kMakerCharNotCp932. When it succeeds, the size of the result is added to a byte count. After the last character that count is compared with kMaxShownLineBytes. The optional is tested right where it is used, so the explanatory comment is no longer needed.

The alternative would be to convert the whole line first and search for the offending character only when that fails. This is cheaper for ordinary lines, but it keeps two conversions that must agree, and the search would need an answer for the case where the whole line fails and no single character does. Adding up the sizes avoids that case. It relies on CP932 having no shift states, so that the bytes of a line are the bytes of its characters one after another. I expect Utf8ToCp932 to treat characters independently in the same way, since the present dereference already depends on something close to that, but it is worth checking in its implementation.

The order of the two refusals has to survive. Today a line that is too long and also holds an unsupported character is refused for the character, because FirstNotCp932 runs before the size test. In the new function the size test comes after the loop, so the character still wins, even when it stands beyond the point where the limit is passed. Stopping as soon as the count exceeds the limit would look like a harmless saving, but it would change which message such a line gets. Across lines, the first line with any refusal still decides the result.

Take a line of 128 hiragana. At present all 128 characters pass FirstNotCp932, the second conversion gives 256 bytes, and since kMaxShownLineBytes is 255 the line is refused with its number, i + 1. In LineRefusal the count reaches 256 in the single pass and the same message gets the same number. With 127 hiragana both versions arrive at 254 and accept the line. For a hiragana followed by U+1F600, both refuse the second character and pass 1F600 as its code point, because toUcs4 still joins the surrogate pair.

The caller's loop becomes short: it asks LineRefusal about lines[i] with the number i + 1 and returns the first answer that is not empty. An empty line runs through no characters, counts zero bytes and passes, as it does now. Since FirstNotCp932 goes away, nothing here names std::optional any more, and the include for it can go too. The puzzle-maker window passes the plain text of its start and end fields to TypedTextRefusal, whose signature I leave alone, so those calls are unaffected.

Tests should pin down the limit from both sides, with 255 ASCII letters accepted and 256 refused, and the hiragana pair above, so that bytes and not characters are counted. One more case should put an unsupported character at the end of an overlong line and expect the character refusal. Another should place the overlong line second and expect the number 2. Each of these should hold before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,6 @@
 
 #include <QRegularExpression>
 #include <cerrno>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,13 +26,23 @@
   return QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0').toStdString();
 }
 
-// The first character of the line that CP932 has no bytes for.
-std::optional<char32_t> FirstNotCp932(const QString& line) {
+// Why the game could not show the line of this number (from 1); empty when it can. A character
+// without CP932 bytes is refused before the length, wherever in the line it stands.
+QString LineRefusal(const QString& line, qsizetype number, const std::string& moment_text) {
+  // The limit counts CP932 bytes, not characters: a line of ten hiragana takes 20. CP932 has no
+  // shift states, so a line takes just the bytes of its characters.
+  std::size_t cp932_bytes = 0;
   // Going through UCS-4 keeps a surrogate pair as one character, so the refusal can name it whole.
   for (const char32_t c : line.toUcs4()) {
-    if (!Utf8ToCp932(QString::fromUcs4(&c, 1).toStdString())) return c;
+    const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
+    const auto cp932 = Utf8ToCp932(utf8);
+    if (!cp932) return Filled(msg::kMakerCharNotCp932, {moment_text, utf8, CodePoint(c)});
+    cp932_bytes += cp932->size();
   }
-  return std::nullopt;
+  if (cp932_bytes > kMaxShownLineBytes) {
+    return Filled(msg::kMakerLineTooLong, {moment_text, std::to_string(number)});
+  }
+  return {};
 }
 
 // Error codes without a text of their own fall through to the general IoError message.
@@ -84,15 +93,8 @@
                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                 .split(QRegularExpression(QStringLiteral("[\r\n]")));
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (const auto c = FirstNotCp932(lines[i])) {
-      return Filled(msg::kMakerCharNotCp932,
-                    {moment_text, QString::fromUcs4(&*c, 1).toStdString(), CodePoint(*c)});
-    }
-    // The result can be dereferenced because the check above found bytes for each character. The
-    // limit counts CP932 bytes, not characters: a line of ten hiragana takes 20.
-    if (Utf8ToCp932(lines[i].toStdString())->size() > kMaxShownLineBytes) {
-      return Filled(msg::kMakerLineTooLong, {moment_text, std::to_string(i + 1)});
-    }
+    const QString refusal = LineRefusal(lines[i], i + 1, moment_text);
+    if (!refusal.isEmpty()) return refusal;
   }
   return {};
 }
